The link tests say that the simulator serves client after client, but they only check that each client gets one status packet of the right size. A second client that inherited the first one's odometry, or a robot that ignored motion commands, would still pass. The TCP port has no case for successive complete visits.

Have successive clients on the local socket, the serial line and the TCP port each find the odometry at its origin and be able to drive the robot. After a silent client has been dropped, the following clients should get the same full service. Existing checks must stay.

The helper `serve_twice` is what stands behind the phrase "client after client" in the test names. For each of two rounds it connects, opens the robot, reads one status packet, compares its size with 26 and sends command 2 to close. Then it reads until the link goes quiet. It never looks inside the status packet and never asks the robot to do anything.

This leaves a gap in the second round, which is the interesting one. Suppose the first client ended with an x of 350 counts and the simulator carried that value over. The second client's status packet would still arrive and would still be 26 bytes long, so the present lines pass. The first client also never moves, so nothing in the helper could reveal such a carry-over.

The expectation itself is already stated in the test client: the comment on `open()` says that after it the robot is stopped, the odometry is zero and sonar polling is on. I therefore only check something the helpers already promise. For the check to mean anything, the earlier client has to leave the origin first, so each visit needs a short drive.

The file already contains a drive, in the test for a refused `RobotRadius`. It turns the motors on with command 4, sets a speed with command 11, reads 45 status packets while tracking x, and sets the speed back to 0. I move that sequence into a helper called `drive`, which takes the speed and the number of packets. A second copy of the loop would be easy to write, but the two copies could then drift apart in command numbers or in the offset of x.

`drive` returns the last x as a `std::optional<int>`, and `nullopt` when a command cannot be sent or a status packet does not come. The fatal assertion macros need a function that returns void, so they cannot sit in a helper that returns a value. Each caller asserts on the result instead. A broken link therefore still fails the test, though the message no longer says which step of the drive broke.

The unit of x needs care. The radius test multiplies the raw value by 0.785 to get millimetres, and it runs with a parameter file of its own. The link tests run with the default robot, whose scale is probably its own and may differ. So `drive` returns raw counts, the radius test keeps its multiplication by 0.785, and the link checks compare counts with counts.

A visit now drives at 200 mm/s for 20 status packets. The existing comment equates 45 packets with 4.5 s, so 20 packets are about 2 s, or at most 400 mm. Acceleration takes a part of that, so I only require more than 100 counts. At 0.785 mm per count, 100 counts are 78.5 mm, which leaves a wide margin for a slow ramp while still ruling out a robot that stays where it is.

On the other side, the first status packet after `open()` must show an x of less than 50 counts in absolute value. I prefer this to an exact zero, because the point is to tell a fresh origin from an inherited position, not to pin down the last count. Since each client has to end beyond 100 counts, the limits 50 and 100 cannot overlap. With the carried-over 350 from above, the new check fails in the second round, and with 0 it passes.

The size comparison becomes fatal as well. The next line reads two bytes at offset 1, and an empty or truncated packet should stop the visit instead of being indexed. For a packet of 26 bytes nothing changes. The drive stops the robot before the visit ends, and the closing command and the wait for silence stay as they are. That wait matters on the pty, where packets left over from one client would otherwise be the first thing the next one reads.

I split the visit into `serve_one` and leave `serve_twice` with the loop and the trace text. A fatal assertion inside a helper only returns from that helper, so the calling test carries on today after a failed round. On the local socket, that means it continues to the title check after the link has already failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The TCP port gets a case of its own. It serves two clients in turn, checks the port number in the window title, and lets a third client synchronise and send command 62, after which the program should exit with status 0. The local-socket test already expects the same of its exit request, and how a client asks for the exit probably does not depend on the kind of link. The title text follows the form that the environment-port test uses for a TCP port.

The silent-client test ends with a single client that opens the robot and reads one status packet. That shows that the simulator accepts a connection again, but little about the state left by the failed handshake. Calling `serve_twice` there covers the same open and status checks, adds the origin and the drive, and shows that the link also survives a normal close afterwards. The two timing limits, 4500 and 8900 ms, are not touched.

In the radius test the outcome has to be the same as before. For example, a last x of 2250 counts gives 1766.25 mm in both versions, which lies between the existing limits of 1650 and 1800. The speed of 800 mm/s, the 45 packets and the final stop are passed or performed as they were, and the stop still comes after the last status packet is read.

The cost is time: every visit takes about two seconds longer, and four tests now make two visits each. I considered a single drive in the first round only, which would be enough to expose inherited odometry. It would not show that the second client can move the robot, however, and that is half of what being served means. I also leave y and the heading alone, because a straight drive gives them no reason to change.

@@ -31,20 +31,49 @@
   return false;
 }
 
-// Reads a client's close-and-reconnect round on an open link.
+// Motors on, forward at `speed` mm/s for `packets` status packets (one each 0.1 s), then
+// stop. The x of the last packet in the robot's own counts, whose length in mm depends on
+// the robot; nullopt when the link failed on the way.
+std::optional<int> drive(SimClient& c, int speed, int packets) {
+  if (!c.cmd(4)) return std::nullopt;            // motors on
+  if (!c.cmd_int(11, speed)) return std::nullopt;  // forward
+  int x = 0;
+  for (int i = 0; i < packets; ++i) {
+    auto p = c.status();
+    if (!p) return std::nullopt;
+    x = sint(*p, 1);
+  }
+  if (!c.cmd_int(11, 0)) return std::nullopt;
+  return x;
+}
+
+// One client's whole visit: it opens the robot, finds it at its origin, drives it away
+// from there and closes. The drive is what the next client must not inherit.
+void serve_one(SimClient& c) {
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.open());
+  auto st = c.status(10000);
+  ASSERT_TRUE(st);
+  ASSERT_EQ(st->size(), 26u);
+  EXPECT_LT(std::abs(sint(*st, 1)), 50) << "the odometry does not start at zero";
+
+  auto x = drive(c, 200, 20);  // 2 s: 400 mm at most
+  ASSERT_TRUE(x) << "the link failed during the drive";
+  EXPECT_GT(*x, 100) << "the robot does not follow this client's commands";
+
+  // Close, and read what is still on its way: a serial line would hand it to the next.
+  ASSERT_TRUE(c.cmd_int(2, 1));
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (c.packet(500) && std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// Two clients one after the other, each with a whole visit, on the same running simulator.
 void serve_twice(const std::function<std::unique_ptr<SimClient>()>& connect) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("client " + std::to_string(round));
     auto c = connect();
-    ASSERT_TRUE(c->ok());
-    ASSERT_TRUE(c->open());
-    auto st = c->status(10000);
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->size(), 26u);
-    ASSERT_TRUE(c->cmd_int(2, 1));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (c->packet(500) && std::chrono::steady_clock::now() < end) {
-    }
+    ASSERT_NO_FATAL_FAILURE(serve_one(*c));
   }
 }
 
@@ -62,7 +91,8 @@
   Sim sim;
   sim.start({sim_path(), "-t", "local"}, {{"VELMORA_COMPIPE", path}});
   ASSERT_TRUE(sim.proc->wait_for_output("Local connection", 30000)) << sim.output();
-  serve_twice([&] { return std::make_unique<SimClient>(testsupport::connect_unix(path, 30000)); });
+  ASSERT_NO_FATAL_FAILURE(
+      serve_twice([&] { return std::make_unique<SimClient>(testsupport::connect_unix(path, 30000)); }));
   EXPECT_TRUE(wait_title("Brennsim:  " + path + "  -- "));
 
   // The exit request takes the socket file with it.
@@ -87,7 +117,7 @@
   sim.start({sim_path(), "-t", "tty", "-p", device}, {});
   // The line is set raw during start-up; the title comes after that.
   ASSERT_TRUE(wait_title("Brennsim:  " + device + "  -- ")) << sim.output();
-  serve_twice([&] { return std::make_unique<SimClient>(dup(master)); });
+  ASSERT_NO_FATAL_FAILURE(serve_twice([&] { return std::make_unique<SimClient>(dup(master)); }));
   EXPECT_TRUE(sim.proc->running());
   close(master);
 }
@@ -123,6 +153,19 @@
   EXPECT_TRUE(sim->proc->running());
   // ...silence ends it.
   ASSERT_TRUE(sim->proc->wait_exit(30000));
+  EXPECT_EQ(sim->proc->exit_status(), 0);
+}
+
+TEST(Link, TcpPortServesClientAfterClientUntilTheExitRequest) {
+  auto sim = Sim::tcp();
+  ASSERT_NO_FATAL_FAILURE(serve_twice([&] { return sim->connect(); }));
+  EXPECT_TRUE(wait_title("Brennsim:  Tcp port " + std::to_string(sim->port) + "  -- "));
+
+  // A third client asks for the exit without opening the robot.
+  auto c = sim->connect();
+  ASSERT_TRUE(c->sync());
+  ASSERT_TRUE(c->cmd(62));
+  ASSERT_TRUE(sim->proc->wait_exit(15000));
   EXPECT_EQ(sim->proc->exit_status(), 0);
 }
 
@@ -155,9 +198,8 @@
                .count();
   EXPECT_GE(s, 4500);
   EXPECT_LT(s, 8900) << "hung up, not timed out by the test";
-  auto next = sim->connect();
-  EXPECT_TRUE(next->open());
-  EXPECT_TRUE(next->status());
+  // The failed handshake leaves nothing behind: the next clients get the full service.
+  ASSERT_NO_FATAL_FAILURE(serve_twice([&] { return sim->connect(); }));
 }
 
 TEST(Link, TopDirectoryTooLongIsRefused) {
@@ -227,15 +269,9 @@
   EXPECT_NE(sim->output().find("RobotRadius -5 refused: it must be a positive number; kept 250\n"),
             std::string::npos)
       << sim->output();
-  ASSERT_TRUE(c->cmd(4));             // motors on
-  ASSERT_TRUE(c->cmd_int(11, 800));  // forward, 800 mm/s
-  double x = 0;
-  for (int i = 0; i < 45; ++i) {  // 4.5 s: 3600 mm unhindered
-    auto p = c->status();
-    ASSERT_TRUE(p);
-    x = sint(*p, 1) * 0.785;
-  }
-  ASSERT_TRUE(c->cmd_int(11, 0));
+  auto counts = drive(*c, 800, 45);  // 4.5 s: 3600 mm unhindered
+  ASSERT_TRUE(counts) << "the link failed during the drive";
+  double x = *counts * 0.785;  // mm
   EXPECT_GT(x, 1650);
   EXPECT_LT(x, 1800);
   ASSERT_TRUE(c->cmd(62));
